The resident keeps a launcher window built and hidden so that a request only has to show it. When the screens or the desktop's text size change while no launcher is open, the kept window stays outdated until the next request, and that asker waits while another is made.

Have the resident make the window again by itself soon after such a change, once the changes have settled and no launcher is open. While there is no usable screen, keep the existing window instead of replacing it. A request that comes before things settle must still get a window with the right measures.

The point of a resident is that the expensive work is done while nobody waits. The window is built ahead, with its native window and its list laid out, and a request should cost little more than the mapping. That holds as long as the kept window still fits the desktop it was laid out for, and today nothing looks after that between two requests.

The check that matters is laidOutForScreen(), which says whether the window's measures are still those of the screen and of the desktop's text size. prepareWindow() asks it and resets mWindow when the answer is no. On the request path beginCycle() calls prepareWindow() just before Form_Load, so an outdated window is discovered when mClient is already waiting. The result is correct, but the asker pays for building a whole window.

This is an ordinary situation for a process that lives as long as the session. Docking a laptop, switching a monitor on or changing the text size each leave the kept window outdated, and the next launcher is then the slow one. The toolkit announces these changes, so the resident can act on them as they happen.

I want a small watcher that lives as a child of the Resident. It listens to screens coming and going, to the primary screen changing, and to each screen's geometry, available geometry and dots per inch. For the text size it filters the ApplicationFontChange event sent to the application object. It needs no signals of its own, since a callback is enough, so it can be a plain QObject subclass local to this source file.

Polling laidOutForScreen() on a repeating timer would be shorter, but it would wake an idle process for the whole session for something that happens a few times a day. Checking earlier in the request, before the asker is answered, would not help either, because the asker would still be waiting. Reacting to the change is the option that moves the work to a time when nobody waits.

One physical event produces several signals. Plugging in a monitor can add a screen, change the primary one and then adjust the available geometry as panels move. Making a window for each step would be wasteful, and the early ones would be laid out for measures that do not last. The watcher therefore restarts a single-shot timer of 300 ms at every change and calls back when it runs out.

Take changes at 0, 120 and 200 ms and a request at 2 s. Under the present code nothing happens until the request, when beginCycle() finds laidOutForScreen() false and makes the window while the asker waits. Under the new code the timer runs out at about 500 ms, the callback makes the window, and the request at 2 s finds one that fits.

Now move the request to 400 ms, before the timer has run out. beginCycle() still calls prepareWindow(), so the window is made there exactly as today and has the right measures. When the timer fires at about 500 ms, mCycle is set and the callback returns without touching anything. The call in beginCycle() therefore has to stay, and its comment should say that it is now the fallback.

The guard on mCycle is also what makes replacing the window safe. During a cycle the window is in use and dialogs may be running their own loops above it, so destroying it from a timer would be a serious bug. I test the pointer itself and not cycleOpen(), because a cycle that is ending still has callers on the stack. The callback also returns when mUnreachable is set, since a resident that no asker can reach has no further use for a window.

A change during a cycle needs no separate memory. After the cycle, keepWindow() puts the window back into its initial state, and I expect the end of the cycle to go through prepareWindow() as well, which replaces an outdated one. It would be pointless for keepWindow() to clear and refill the list of a window about to be discarded, so it returns early in that case. It does so after mWindow->endCycle(), so that the window has let go of the cycle either way.

Having no screen is the awkward case. With every monitor off or unplugged, primaryScreen() can be null, or the toolkit may hold a stand-in without a size. Laying a window out for that is wasted work at best. I put this into one helper, outdated(), which is false while there is no usable screen, and prepareWindow(), keepWindow() and the callback all use it.

For example, the only monitor is switched off and later on again. When it goes, the timer runs out, outdated() is false and the window stays. When the same monitor returns with the same measures, laidOutForScreen() is true and the window is still good. If a different one comes, its arrival restarts the timer and the window is made again. The visible difference is that a request arriving without any usable screen gets the kept window, where today prepareWindow() would replace it.

Two details belong to the replacement. prepareShowAhead() has to be called for the new window, because what it asks the X server for concerns one particular native window. The style's pixmap cache should be cleared too: it probably still holds drawings made for the old window's palettes, which no later window would use. The application-wide event filter costs one cheap comparison per event, and I accept that because it passes everything on.

A test should change the application font while the resident is idle, wait past the quiet time and check that the hidden launcher has been replaced and reports laidOutForScreen() before any request is made. A second should make the same change while a launcher is open and check that this window survives until the cycle ends. A third should send the request immediately after the change and check that the launcher shown has the new measures. Comparing window addresses would be unreliable, since a new window may be allocated where the old one was, so a QPointer to the old window is the better witness.

@@ -12,13 +12,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,79 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->hide();
+}
+
+// How long the screens and the text size must have stayed as they are before the kept
+// window is laid out for them: a monitor plugged in or out changes several of their
+// measures one after the other.
+constexpr int kLayoutQuietMs = 300;
+
+// Whether there is a screen to lay a window out for. While every monitor is off or
+// unplugged the toolkit may have none, or one without a size standing in.
+bool haveScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && !screen->geometry().isEmpty();
+}
+
+// Whether window is to be made again, being laid out for other measures than the
+// present ones. Without a screen it stays as it is: the next one may well be the
+// screen it was made for.
+bool outdated(const frmMain &window) { return haveScreen() && !window.laidOutForScreen(); }
+
+// Tells when the measures a window is laid out for (those of the screens, and the
+// desktop's text size) have changed and then stayed as they are for kLayoutQuietMs.
+// Whether a window is outdated by the change is for the one told to ask.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(std::function<void()> settled, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchScreen(QScreen *screen);
+    // Starts the quiet time, or starts it again.
+    void noteChange() { mQuiet.start(); }
+
+    QTimer mQuiet;
+};
+
+LayoutWatch::LayoutWatch(std::function<void()> settled, QObject *parent) : QObject(parent)
+{
+    mQuiet.setSingleShot(true);
+    mQuiet.setInterval(kLayoutQuietMs);
+    connect(&mQuiet, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        noteChange();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+
+    // The text size comes with the application's font, whose change is told by an
+    // event to the application object.
+    qApp->installEventFilter(this);
+}
+
+void LayoutWatch::watchScreen(QScreen *screen)
+{
+    // These connections go with the screen.
+    connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { noteChange(); });
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { noteChange(); });
+}
+
+bool LayoutWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ApplicationFontChange && watched == qApp)
+        noteChange();
+    return QObject::eventFilter(watched, event);
 }
 
 // The asker's connection closes with the answer.
@@ -127,6 +204,20 @@
     // makes it load now, while nobody waits.
     if (underWayland())
         (void)QOpenGLContext::supportsThreadedOpenGL();
+    // A window that no longer fits the screens is made again now, while nobody waits,
+    // rather than at the next request.
+    new LayoutWatch(
+        [this] {
+            // The window of a cycle, open or ending, is in use: it is seen to once the
+            // cycle has ended.
+            if (mCycle || mUnreachable || !outdated(*mWindow))
+                return;
+            prepareWindow();
+            prepareShowAhead(mWindow.get());
+            // What the style drew for the palettes of the window that went.
+            QPixmapCache::clear();
+        },
+        this);
 }
 
 Resident::~Resident()
@@ -140,7 +231,7 @@
 
 void Resident::prepareWindow()
 {
-    if (mWindow && !mWindow->laidOutForScreen())
+    if (mWindow && outdated(*mWindow))
         mWindow.reset();
     if (mWindow)
         return;
@@ -158,6 +249,10 @@
     // make again just as it is: its native window, its backing store, the shaped text
     // and the list's rows when they are still the file's.
     mWindow->endCycle();
+    // The screens changed while it was open: prepareWindow makes another, and this
+    // one's list need not be made ready.
+    if (outdated(*mWindow))
+        return;
     if (mWindow->listAsLoaded() && mSettings.keepPrefilled(mWindow->launchList()))
         return;
     mWindow->launchList().clear();
@@ -214,6 +309,8 @@
     mCycle = std::make_unique<Cycle>();
     mCycle->asker = std::move(asker);
     mCycleLoopLevel = QThread::currentThread()->loopLevel();
+    // Ready already, unless the screens or the text size changed so lately that the
+    // watch on them still waits for more: then it is made now.
     prepareWindow();
     frmMain *window = mWindow.get();
     window->Form_Load(*mCycle, mSettings);
